The collection model tests stop short of several rules that the model promises. Nothing here checks:
- rounding to other than two decimals
- small negative amounts as text
- an unset date against one before 1970
- date-times
- trimming and integer reading
- text prepared for the bank
- title order and separate return data
- documents typed as bare digits
- a real change of bank

Please cover these, so that a regression shows up here and not in a bank file. The occurrence name checks sit inside the bank switch test; give them their own place and cover every occurrence. Keep all existing checks.

The model makes more promises than these tests hold it to. The rounding table has two columns, a value and its expected text, so it exercises only the default of two decimals. The bank test selects the same bank twice and never a different one. The gaps lie in subjects the file already owns, so I extend those subjects and leave the existing expectations alone.

Rounding comes first. `RoundABNT` takes a second argument for the number of decimals, from 0 to 3. I give those cases their own parameter table, because a third column in the present table would mean rewriting every row for nothing. I compare `Raw()` rather than text, since the raw count of ten-thousandths leaves no doubt about how many decimals the text form would show.

Two inputs show what the new table adds. The last row of the present table, "0.995", expects "1.00", and no row there can say which decimal is meant. In the new table "2.5" with 0 decimals must give 20000, because 2 is even, while "3.5" must give 40000. At three decimals, "1.0005" falls to 10000 and "1.0015" rises to 10020. A function that ignored its second argument would return 25000 for "2.5" and fail.

For money text, the risk is in amounts between minus one and zero. Code that writes the whole part and the cents separately loses the sign there, because the whole part is a plain 0. So minus five cents must read "-0.05". I also send several raw values through `ToText` and back through `FromText`. That proves nothing is lost without fixing how an amount with only three significant decimals is printed, which the interface leaves slightly open.

The same test adds 0.1 ten times and expects exactly 10000 raw, with the difference from 1 being zero. A sum kept in floating point would miss this, and avoiding that is the reason the type stores an integer. Negative cents get one check as well: "-12.345" is an exact half and must become -1234, the even neighbour.

Dates have a subtler trap. `TCobDate` stores a day count from 1970-01-01 and a separate flag for being set, and an unset date also holds a count of 0. A comparison that looked at the count alone would call the unset date equal to 1970-01-01 and later than 1969-12-31. The new test compares the unset date with both days, so the flag has to take part in the ordering.

I add calendar checks next to that: 29 February 2024 reached by adding one day, a step back across the new year, and a negative distance. The weekday is fixed on 2026-02-28, a Saturday, so the expected number is 6, and the next day must give 0. `TCobDateTime` gets its first test here, with both separators accepted and with midnight still counting as set. The refused texts are only those that clearly break the format or name a day that does not exist. Whether an hour such as 25 is refused still has to be checked, so I assert nothing about it.

The text helpers need cases for reading fields out of a record. `TrimRight` must keep leading blanks, which separates it from `Trim`. `RightStr` and `Copy` must work on characters and return what is left when the text is short: `Copy("Ação", 3, 10)` gives "ão". `ParseInt` must accept surrounding blanks and a sign, and must return nothing for texts such as "12a" or "1.5" rather than reading a prefix.

The preparation of text for the bank matters because a field's width must survive it. An accented letter becomes one plain capital, and a character outside the permitted set becomes one blank. So "José & Cia" must come out as "JOSE   CIA" with three blanks, one of them standing for the ampersand. Checking `Utf8Length` before and after states the width rule directly. I also cover the five Windows-1252 bytes with no assigned character, each of which must become U+FFFD.

For titles, I check that the list keeps creation order, that references to titles stay valid as the list grows, and that a new title takes its place of payment from the bank. Here I select only the bank, so that the expected count of two does not depend on the fuller setup helper. The return data of a title is stored out of line and shares one default value while unwritten, so a mistake there could leak data between titles. The test writes to one title, reads the other, and then changes a copy to show that it is independent.

The beneficiary additions are small. An account given as a number is filled to ten characters, while "1234-5" stays as typed. An agency of "0" also stays as typed, because only a non-zero integer is filled. The CNPJ and the CPF are then entered as bare digits and must come back punctuated, which is how a person reading them from another system would probably type them.

The bank switch needs the opposite of the case already covered. Selecting a different type builds a new layout object, so values set on the old one are lost, while the place of payment is kept by `TCobBanco` itself. I could compare addresses as the present test does, but the allocator may reuse the freed address, so a changed pointer is not a reliable sign. Instead I overwrite the number and the layout version, switch away and back, and expect 104 and the version the class started with.

The occurrence checks currently follow the bank number check in a test named for keeping the bank class, so a failure in a name table would be reported as a bank problem. I move those four checks unchanged into a test of their own. A second test then walks from the first member to `toTipoOcorrenciaNenhum` and requires each name to lead back to its own member. It also requires `EhOcorrenciaRemessa` to agree with the "toRemessa" prefix, which guards the fixed boundary between commands and return events when someone inserts a member.

The description at the top has to follow, because it lists the subjects covered and says that most tests build a `TCobBoleto`, which stops being a fair summary. I also include the headers for date-times and occurrences directly, since the tests now use both as subjects. No production code is involved, and every new expectation rests on a rule the model's declarations state or on arithmetic that can be checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Unit tests of the collection model below remittance generation: exact money parsing and
- * rounding, dates with an unset state, padding helpers, Windows-1252 and UTF-8 conversions, title
- * and beneficiary setters with their validation messages, and the bank switch. Most tests build a
+ * rounding, dates and times with an unset state, padding and field-reading helpers, Windows-1252,
+ * UTF-8 and bank text conversions, title and beneficiary setters with their validation messages,
+ * the title list, the bank switch and occurrence names. Title, beneficiary and bank tests build a
  * TCobBoleto, select the bank through ConfiguraCaixa or SetTipoCobranca, and then work through its
  * title list and beneficiary. Failures are compared by their exact message text through Erro, so
  * rewording a message in the model breaks these tests.
  */
 #include "tests/collection/CobFixture.h"
 
+#include "collection/CobDateTime.h"
 #include "collection/CobEncoding.h"
 #include "collection/CobException.h"
+#include "collection/CobOcorrencia.h"
 #include "collection/CobUtil.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +60,34 @@
                                          TCasoArredondamento{"-10.015", "-10.02"},
                                          TCasoArredondamento{"-10.005", "-10.00"},
                                          TCasoArredondamento{"0.995", "1.00"}));
+
+struct TCasoCasas
+{
+    const char* Valor;
+    int Casas;
+    std::int64_t Esperado; // Raw, in ten-thousandths
+};
+
+class CobRoundABNTCasas : public testing::TestWithParam<TCasoCasas>
+{};
+
+TEST_P(CobRoundABNTCasas, ArredondaNaCasaPedida)
+{
+    // The same rule at another decimal: an exact half goes to the even digit of the last decimal
+    // kept, whichever that is.
+    const TCasoCasas& caso = GetParam();
+    EXPECT_EQ(RoundABNT(TCobMoney::FromText(caso.Valor), caso.Casas).Raw(), caso.Esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Abnt, CobRoundABNTCasas,
+                         testing::Values(TCasoCasas{"2.5", 0, 20000},
+                                         TCasoCasas{"3.5", 0, 40000},
+                                         TCasoCasas{"2.5001", 0, 30000},
+                                         TCasoCasas{"-3.5", 0, -40000},
+                                         TCasoCasas{"0.25", 1, 2000},
+                                         TCasoCasas{"0.35", 1, 4000},
+                                         TCasoCasas{"1.0005", 3, 10000},
+                                         TCasoCasas{"1.0015", 3, 10020}));
 
 TEST(CobMoney, TextoEhLidoExatamente)
 {
@@ -87,6 +118,25 @@
     EXPECT_FALSE(Erro([] { TCobMoney::FromText("99999999999999999999"); }).empty());
 }
 
+TEST(CobMoney, TextoEContasConservamSinalECasas)
+{
+    // The sign must survive when the whole part is zero, and decimals past the second are shown.
+    EXPECT_EQ(TCobMoney::FromCentavos(5).ToText(), "0.05");
+    EXPECT_EQ(TCobMoney::FromCentavos(-5).ToText(), "-0.05");
+    EXPECT_EQ(TCobMoney::FromRaw(12345).ToText(), "1.2345");
+    // The text reads back as the very same amount.
+    for (const std::int64_t raw : std::initializer_list<std::int64_t>{0, 1, -1, 12340, -70000})
+        EXPECT_EQ(TCobMoney::FromText(TCobMoney::FromRaw(raw).ToText()).Raw(), raw) << raw;
+    EXPECT_EQ(TCobMoney::FromText("-12.345").Centavos(), -1234); // half, ties to even
+    // Ten times 0.1 is exactly 1, which a sum of doubles misses.
+    TCobMoney soma;
+    for (int i = 0; i < 10; ++i)
+        soma += TCobMoney::FromText("0.1");
+    EXPECT_EQ(soma.Raw(), 10000);
+    EXPECT_TRUE((soma - TCobMoney::FromText("1")).IsZero());
+    EXPECT_LT(-soma, TCobMoney());
+}
+
 TEST(CobDate, DataNaoInformadaEhZeroEVemAntes)
 {
     // A default TCobDate is unset, sorts before any set date and prints as zeros, the form the
@@ -106,6 +156,45 @@
     EXPECT_FALSE(Erro([] { TCobDate::FromIso("28/02/2026"); }).empty());
 }
 
+TEST(CobDate, DataNaoInformadaNaoSeConfundeComADataZero)
+{
+    // The unset date and 1970-01-01 have the same day count, and 1969-12-31 has a lower one; the
+    // unset date still differs from both and sorts before both.
+    const TCobDate vazia;
+    EXPECT_EQ(vazia.DDMMAA(), "000000");
+    EXPECT_EQ(vazia.Iso(), "");
+    EXPECT_NE(vazia, TCobDate::FromYMD(1970, 1, 1));
+    EXPECT_LT(vazia, TCobDate::FromYMD(1970, 1, 1));
+    EXPECT_LT(vazia, TCobDate::FromYMD(1969, 12, 31));
+}
+
+TEST(CobDate, CalendarioBissextoParaTrasEDiaDaSemana)
+{
+    const TCobDate d = TCobDate::FromYMD(2024, 2, 28);
+    EXPECT_EQ(d.AddDays(1).Iso(), "2024-02-29");
+    EXPECT_EQ(TCobDate::FromYMD(2024, 3, 1).DiasAte(d), -2);
+    EXPECT_EQ(TCobDate::FromYMD(2026, 1, 1).AddDays(-1).Iso(), "2025-12-31");
+    // 2026-02-28 is a Saturday (6), and the week starts again at 0 on the Sunday.
+    EXPECT_EQ(TCobDate::FromYMD(2026, 2, 28).DiaDaSemana(), 6u);
+    EXPECT_EQ(TCobDate::FromYMD(2026, 3, 1).DiaDaSemana(), 0u);
+    EXPECT_FALSE(Erro([] { TCobDate::FromYMD(2026, 2, 29); }).empty());
+}
+
+TEST(CobDateTime, HoraVemDoTextoIso)
+{
+    // The date and the time may be separated by "T" or by a space.
+    for (const char* texto : {"2026-12-13T05:06:07", "2026-12-13 05:06:07"}) {
+        const TCobDateTime dh = TCobDateTime::FromIso(texto);
+        EXPECT_EQ(dh.Data.Iso(), "2026-12-13") << texto;
+        EXPECT_EQ(dh.HHMMSS(), "050607") << texto;
+    }
+    // Midnight is a set moment; only a missing date makes it unset.
+    EXPECT_TRUE(TCobDateTime::FromIso("2026-12-13T00:00:00").IsSet());
+    EXPECT_FALSE(TCobDateTime().IsSet());
+    for (const char* ruim : {"", "2026-12-13", "13/12/2026 05:06:07", "2026-02-29T05:06:07"})
+        EXPECT_FALSE(Erro([&] { TCobDateTime::FromIso(ruim); }).empty()) << ruim;
+}
+
 TEST(CobUtil, PreenchimentoECorteContamCaracteres)
 {
     // Padding and cutting count characters, not bytes. PadLeft keeps the leftmost characters of a
@@ -125,6 +214,22 @@
     EXPECT_EQ(UpperAscii("josé"), "JOSé");
 }
 
+TEST(CobUtil, LeituraDeCamposDeRegistro)
+{
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(TrimRight("  a b  "), "  a b");
+    // A text shorter than asked for gives what it has, still counted in characters.
+    EXPECT_EQ(RightStr("São", 2), "ão");
+    EXPECT_EQ(RightStr("284", 5), "284");
+    EXPECT_EQ(Copy("Ação", 3, 10), "ão");
+    EXPECT_EQ(Utf8Length("Conceição"), 9u);
+    // The whole trimmed text must be an integer; a numeric beginning is not enough.
+    EXPECT_EQ(ParseInt(" 00042 "), 42);
+    EXPECT_EQ(ParseInt("-7"), -7);
+    for (const char* ruim : {"", "   ", "12a", "1.5", "1 2"})
+        EXPECT_FALSE(ParseInt(ruim).has_value()) << ruim;
+}
+
 TEST(CobEncoding, Windows1252IdaEVolta)
 {
     // A character with no Windows-1252 code becomes '?', and so does each byte of malformed UTF-8.
@@ -156,6 +261,27 @@
     }
 }
 
+TEST(CobEncoding, TextoParaBancoMantemALargura)
+{
+    // Capitals without accents; address punctuation stays and any other character becomes one
+    // blank, so the number of characters never changes.
+    const std::vector<std::pair<std::string, std::string>> casos{
+        {"Uberlândia", "UBERLANDIA"},
+        {"Rua A, 10 - Sala 2/3.", "RUA A, 10 - SALA 2/3."},
+        {"Sala nº 5", "SALA NO 5"},
+        {"José & Cia", "JOSE   CIA"}};
+    for (const auto& [entrada, esperado] : casos) {
+        EXPECT_EQ(TextoParaBanco(entrada), esperado) << entrada;
+        EXPECT_EQ(Utf8Length(TextoParaBanco(entrada)), Utf8Length(entrada)) << entrada;
+    }
+}
+
+TEST(CobEncoding, BytesSemCaractereNoWindows1252)
+{
+    // The code page leaves exactly these five bytes unassigned.
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(CobTitulo, NossoNumeroGuardaQuinzeDigitos)
 {
     TCobBoleto boleto;
@@ -203,6 +329,38 @@
     EXPECT_EQ(t.OcorrenciaOriginal.Tipo, toRemessaRegistrar);
     EXPECT_EQ(t.EspecieDoc, "DM");
     EXPECT_EQ(t.Aceite, atNao);
+}
+
+TEST(CobTitulo, ListaGuardaAOrdemDeCriacao)
+{
+    TCobBoleto boleto;
+    boleto.Banco().SetTipoCobranca(cobCaixaEconomica);
+    TCobTitulo& primeiro = boleto.CriarTituloNaLista();
+    TCobTitulo& segundo = boleto.CriarTituloNaLista();
+    // The list owns the titles one by one, so the first reference outlives the second creation.
+    TListadeBoletos& lista = boleto.ListadeBoletos();
+    ASSERT_EQ(lista.Count(), 2u);
+    EXPECT_EQ(&lista[0], &primeiro);
+    EXPECT_EQ(&lista[1], &segundo);
+    EXPECT_EQ(primeiro.LocalPagamento, boleto.Banco().LocalPagamento());
+    lista.Clear();
+    EXPECT_TRUE(lista.Empty());
+}
+
+TEST(CobTitulo, DadosDoRetornoSaoDeCadaTitulo)
+{
+    TCobBoleto boleto;
+    ConfiguraCaixa(boleto);
+    TCobTitulo& pago = boleto.CriarTituloNaLista();
+    TCobTitulo& aberto = boleto.CriarTituloNaLista();
+    pago.Retorno.Editar().ValorPago = TCobMoney::FromCentavos(50000);
+    // An unwritten part reads as its defaults, whatever the other title holds.
+    EXPECT_TRUE(aberto.Retorno->ValorPago.IsZero());
+    EXPECT_EQ(aberto.Retorno->Efeito, efNenhum);
+    // A copy is independent of the part it came from.
+    auto copia = pago.Retorno;
+    copia.Editar().ValorPago = TCobMoney();
+    EXPECT_EQ(pago.Retorno->ValorPago.ToText(), "500.00");
 }
 
 TEST(CobCedente, AgenciaContaECNPJ)
@@ -219,6 +377,26 @@
     EXPECT_EQ(c.CNPJCPF(), "11.222.333/0001-81");
     c.SetCNPJCPF("");
     EXPECT_EQ(c.CNPJCPF(), "");
+}
+
+TEST(CobCedente, NumerosPreenchidosEDocumentosFormatados)
+{
+    TCobBoleto boleto;
+    ConfiguraCaixa(boleto);
+    TCobCedente& c = boleto.Cedente();
+    // Only a non-zero integer is zero-filled; any other text stays as typed.
+    c.SetConta("98765");
+    EXPECT_EQ(c.Conta(), "0000098765");
+    c.SetConta("1234-5");
+    EXPECT_EQ(c.Conta(), "1234-5");
+    c.SetAgencia("0");
+    EXPECT_EQ(c.Agencia(), "0");
+    // Bare digits are stored with the punctuation of their kind of document.
+    c.SetCNPJCPF("11222333000181");
+    EXPECT_EQ(c.CNPJCPF(), "11.222.333/0001-81");
+    c.TipoInscricao = pFisica;
+    c.SetCNPJCPF("52998224725");
+    EXPECT_EQ(c.CNPJCPF(), "529.982.247-25");
 }
 
 struct TCasoDocumento
@@ -311,6 +489,28 @@
     EXPECT_EQ(&boleto.Banco().BancoClass(), antes);
     EXPECT_EQ(boleto.Banco().LayoutVersaoArquivo(), 101);
     EXPECT_EQ(boleto.Banco().Numero(), 104);
+}
+
+TEST(CobBanco, TrocarDeBancoPerdeOsValoresDaClasse)
+{
+    TCobBoleto boleto;
+    TCobBanco& banco = boleto.Banco();
+    banco.SetTipoCobranca(cobCaixaEconomica);
+    const int versao = banco.LayoutVersaoArquivo();
+    banco.SetLayoutVersaoArquivo(versao + 1);
+    banco.SetNumero(999);
+    banco.SetLocalPagamento("Pagável em qualquer agência");
+    // Values are compared, not addresses: the new object may land where the old one was.
+    banco.SetTipoCobranca(cobNenhum);
+    banco.SetTipoCobranca(cobCaixaEconomica);
+    EXPECT_EQ(banco.Numero(), 104);
+    EXPECT_EQ(banco.LayoutVersaoArquivo(), versao);
+    // The place of payment belongs to the bank holder, not to the class, and is kept.
+    EXPECT_EQ(banco.LocalPagamento(), "Pagável em qualquer agência");
+}
+
+TEST(CobOcorrencia, NomeEValorDoMembro)
+{
     // Occurrence names convert to and from their enum by text, and toRemessaConcederAbatimento is
     // pinned at 3. An unknown name gives an empty optional.
     EXPECT_EQ(TipoOcorrenciaNome(toRemessaConcederAbatimento), "toRemessaConcederAbatimento");
@@ -319,4 +519,15 @@
     EXPECT_FALSE(TipoOcorrenciaPorNome("toNada").has_value());
 }
 
+TEST(CobOcorrencia, CadaMembroVoltaDoProprioNome)
+{
+    // The remittance commands are exactly the members whose name says so.
+    for (int i = 0; i <= static_cast<int>(toTipoOcorrenciaNenhum); ++i) {
+        const auto tipo = static_cast<TCobTipoOcorrencia>(i);
+        const std::string_view nome = TipoOcorrenciaNome(tipo);
+        EXPECT_EQ(TipoOcorrenciaPorNome(nome), tipo) << nome;
+        EXPECT_EQ(EhOcorrenciaRemessa(tipo), nome.starts_with("toRemessa")) << nome;
+    }
+}
+
 } // namespace
